The catalog tokens that the render tests sign always hold the same two models, so the tests can only vary the document, never the catalog. As a result, no test shows what happens when a sound document meets a catalog that lacks its model. Let a test choose the models of the catalog it signs, with today's two as the default. Then show for claude, opencode and codex that a catalog with just the section's model renders, that extra models do not alter the result, and that a catalog without it is refused. Also cover a two-agent document with one model missing.

The Token helper takes the agents and the router as parameters, but it assigns the models itself: every call signs a catalog of "m-a" and "m-b". A test can therefore make the document and the catalog disagree only by changing the document. The refusal table does this with a codex section that names "zzz". That case is useful, but "zzz" is in no catalog that these tests sign, so it says little about whether the catalog in the token is what decides.

The gap matters because the catalog is the half of the comparison that changes in practice. A user's document stays as it is while the router stops offering a model, and the next render has to refuse a document that it accepted before. The contract of Render says that the document must read against the token's agents and models, and that a mismatch gives kModelConfigInvalid with "canonical model configuration is invalid". If the implementation checked only some of the sections, or did not take its models from the token, the "zzz" case might well still pass.

The smallest way to open this up is a third parameter on Token, a list of models that defaults to "m-a" and "m-b". Calls that pass only agents, or agents and a router, then sign the same claims as before. I considered a second helper that takes a whole CatalogClaims, but it would repeat the owner, the deployment and the other fixed claims for the sake of one field. I put the models after the router so that the existing positional router argument keeps its meaning. The price is that a caller who wants other models has to write testing::kRouter out, which is acceptable in a few test lines.

With that option I can hold the document fixed and vary only the token. I want one document per agent, each with a single section, rather than one document with all the sections. With several sections, a refusal could come from any of them, and a check missing for opencode could hide behind the one for codex. Giving each agent its own document and a selection of just that agent ties the outcome to one section. A SCOPED_TRACE with the agent's name then tells which row failed, since the shared ExpectFailure helper does not know about rows.

Take the codex document, whose section names "m-b". Under the present helper its token always carries both models, so the only outcome a test can see is success. With the option, a catalog of "m-b" alone must render, while a catalog of "m-a" alone must fail with the code and message above. For claude the roles are reversed: its primary model is "m-a", so the catalog that holds only "m-b" is the one to be refused.

Each row also needs a successful render as a control, because a refusal alone could come from a malformed document. The render against the exact catalog gives that, and it also serves as the reference for a third render against a wider catalog. That catalog lists "m-z", the other model and the section's own model, deliberately out of sorted order. SignCatalog sorts the models and makes them unique, so the order must not matter. The fragments are meant to come from the document alone, so the model_config and the fragments must equal those of the exact catalog. Fragment has an equality operator, so the two lists can be compared directly.

The refusal table deserves one more row, because single-section documents cannot show a partial mismatch. There the token for claude and codex holds only "m-a", and the document is claude_codex, whose claude section fits while its codex section names "m-b". One section that fits must not carry the other through. Next to the "zzz" row, this shows the same refusal reached from the catalog's side, with a document that is sound in itself.

Nothing outside the tests has to change, since the behaviour is already promised by Render and its contract. The comment on the helper should state the new default, and the comment at the top of the file should mention chosen models and the additional test. That comment also says that each test checks either fragments or an error, which stops being true once one test checks both, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests Render through the models fixture, with a helper that signs catalog tokens for chosen
- * agents and a chosen router. Each test checks either the fragments produced or the exact error
+ * agents, router and models. The tests check the fragments produced and the exact error
  * code and message. One test shows that a failure before any key exists still takes the operation
  * lock but creates no key. Another renders all three kinds and checks paths, formats and
- * redaction. The last walks through the refusals and ends with a cancelled context.
+ * redaction. A third signs catalogs with and without the model that an agent's section names.
+ * The last walks through the refusals and ends with a cancelled context.
  */
 #include "agent/models/render.h"
 
@@ -26,10 +27,12 @@
  protected:
   // EnsureSigner must report no error, so that a signer exists before SignCatalog is called. The
   // router defaults to the fixture's router, and the token lists the agents in the order given.
-  std::string Token(std::vector<std::string> agents, std::string router = testing::kRouter) {
+  // The catalog holds the two models of kDoc unless the test gives others.
+  std::string Token(std::vector<std::string> agents, std::string router = testing::kRouter,
+                    std::vector<std::string> models = {"m-a", "m-b"}) {
     EXPECT_FALSE(service_->EnsureSigner());
     modelconfig::CatalogClaims c;
-    c.models = {"m-a", "m-b"};
+    c.models = std::move(models);
     c.agents = std::move(agents);
     c.owner = "cli";
     c.router_base_url = std::move(router);
@@ -95,6 +98,38 @@
   EXPECT_NE(got->fragments[3].content.find(R"("OPENAI_API_KEY": "<redacted-api-key>")"), std::string::npos);
 }
 
+// The documents stay the same and only the signed catalog varies. Each document has one section,
+// so that a refusal can come from no other agent's model.
+TEST_F(RenderTest, CatalogMustHoldTheModelOfTheSection) {
+  struct Case {
+    const char* agent;
+    Kind kind;
+    std::string doc;
+    const char* model;  // the one that the section names
+    const char* other;
+  } cases[] = {
+      {"claude", Kind::kClaude,
+       R"({"version":1,"claude":{"primary":{"model":"m-a"},)" + std::string(testing::kInheritRoles) + "}}", "m-a",
+       "m-b"},
+      {"opencode", Kind::kOpenCode, R"({"version":1,"opencode":{"default_model":"m-b","models":{"m-b":{}}}})", "m-b",
+       "m-a"},
+      {"codex", Kind::kCodex, R"({"version":1,"codex":{"model":"m-b"}})", "m-b", "m-a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agent);
+    auto exact = Render(*service_, Background(), {c.kind}, Token({c.agent}, testing::kRouter, {c.model}), c.doc);
+    ASSERT_TRUE(exact.ok()) << exact.error().Message();
+    // More models, in any order, do not show in the result.
+    auto wider = Render(*service_, Background(), {c.kind},
+                        Token({c.agent}, testing::kRouter, {"m-z", c.other, c.model}), c.doc);
+    ASSERT_TRUE(wider.ok()) << wider.error().Message();
+    EXPECT_EQ(wider->model_config, exact->model_config);
+    EXPECT_EQ(wider->fragments, exact->fragments);
+    ExpectFailure(Render(*service_, Background(), {c.kind}, Token({c.agent}, testing::kRouter, {c.other}), c.doc),
+                  ErrorCode::kModelConfigInvalid, "canonical model configuration is invalid");
+  }
+}
+
 TEST_F(RenderTest, Refusals) {
   const std::string token = Token({"claude", "codex"});
   const std::string claude_codex = R"({"version":1,"claude":{"primary":{"model":"m-a"},)" +
@@ -121,6 +156,9 @@
        R"({"version":1,"claude":{"primary":{"model":"m-a"},)" + std::string(testing::kInheritRoles) +
            R"(},"codex":{"model":"zzz"}})",
        ErrorCode::kModelConfigInvalid, "canonical model configuration is invalid"},
+      {"catalog without one of the models", {Kind::kClaude, Kind::kCodex},
+       Token({"claude", "codex"}, testing::kRouter, {"m-a"}), claude_codex, ErrorCode::kModelConfigInvalid,
+       "canonical model configuration is invalid"},
       {"section missing", {Kind::kClaude, Kind::kCodex}, token, R"({"version":1,"codex":{"model":"m-b"}})",
        ErrorCode::kModelConfigInvalid, "canonical model configuration is invalid"},
       {"router address", {Kind::kClaude, Kind::kCodex}, Token({"claude", "codex"}, "http://example.com:80"),
